The game ignores its command line, so the player has no say in how it is displayed. It always opens a window and picks one of two sizes from the desktop's resolution. A player who wants a different size, or the whole screen, has no way to ask for it.

Please let the player start the game with `--size=WxH`, `--fullscreen`, or both, and have `--help` print the options without opening a display. If the requested mode cannot be set, the game should still start in its usual window. Name any argument it does not understand on stderr and carry on.

`run_jetsquad` receives `argc` and `argv`, but both parameter names are commented out, so whatever the player types after the program name has no effect. The display mode is settled entirely in `open_window`, which takes no arguments. It derives `size` from `window_size_for(desktop_w, desktop_h)`, tries that size, and tries `SMALL_WINDOW` if the first attempt fails and was not already the small one.

`window_size_for` only ever answers 1024 x 768 or 640 x 480. On a 1920 x 1080 desktop that means 1024 x 768, and on a 1366 x 768 laptop it means 640 x 480, because the large window does not fit there with its frame. Both are sensible defaults, but neither fills the screen, and `set_window_mode` passes `GFX_AUTODETECT_WINDOWED` unconditionally, so full screen cannot be reached at all.

The rest of the program should not care which size it gets. The game composes a fixed 640 x 480 frame, `present_frame` stretches it onto a target of any width and height, and `map_mouse_to_buffer` converts the pointer from window pixels back into frame coordinates. The new choice therefore only has to reach the mode setting, and I leave drawing and input alone.

I want the options on the command line and not in Allegro's configuration. The arguments already arrive in `run_jetsquad`, and a request made there lasts for one run and needs no file. `window_size_for` also stays as it is: it answers what suits a desktop, and mixing the player's wish into it would blur that and change a function other code can call.

An `options_t` holds the outcome of reading the arguments: a size, where 0 x 0 means the game chooses, and two flags for full screen and help. `parse_options` starts at index 1 and stops at `argc`, so a call with no arguments yields the defaults and never touches `argv`.

Arguments that are not understood need a decision. They are silently accepted today, and a desktop launcher may append something of its own, so refusing to start would break runs that work now. I print one line on stderr that quotes the argument and points to `--help`, and then carry on. A mistyped option is no longer a mystery, and the exit code stays what the rest of the run makes it.

For the size I read digits by hand instead of calling `strtol`, which would also accept leading spaces and signs. `read_side` stops as soon as the value exceeds `MAX_SIZE.w`, which is 7680, so the integer cannot overflow however many digits are typed. `parse_size` then requires a lower-case `x` between the two numbers, nothing after the second, and both sides within `MIN_SIZE` and `MAX_SIZE`, that is from 320 x 240 to 7680 x 4320. It writes to the caller's size only on success, so a bad `--size` does not wipe out a good one given earlier, and of several good ones the last counts.

Take `--size=800x600` on the 1920 x 1080 desktop. Under the present lines the argument is dropped and the window opens at 1024 x 768. Under the new ones `parse_size` stores 800 and 600, and `set_asked_mode` calls `set_window_mode` with that size in windowed mode. If the call succeeds, the automatic choice is never tried.

Now take `--size=800`. `read_side` returns 800, the next character is the terminating null instead of `x`, and `parse_size` returns false. The player sees `Jetsquad: ignoring "--size=800" (see --help)` on stderr and gets the usual window. `--size=100000x600` ends the same way: reading stops at 10000, the next character is another zero, and the text is rejected before any mode is attempted.

Full screen needs a size as well. If the player gives one, I use it as the resolution. Otherwise I take the desktop's own size, which is the mode the monitor is most likely to support, and 640 x 480 when the desktop's size is unknown and `desktop_w` is 0. On the 1366 x 768 laptop, `--fullscreen` alone therefore asks for 1366 x 768, where the game today opens a 640 x 480 window.

A display driver can refuse any of these requests, and that should not cost the player the game. When full screen fails and a size was given, the same size is tried in a window. When nothing requested works, a line on stderr says so with `allegro_error`, and `open_window` goes on to the two attempts it makes today. Only when those fail too does it show its existing message and return `EXIT_NO_SYSTEM`. One quiet case is deliberate: full screen that ends up as a window of the requested size prints nothing, since the player can see what happened.

`--help` is handled before `name_window` and `allegro_init`, because somebody asking for help may be on a terminal without a display. It prints the usage on stdout and returns `EXIT_OK`. The limits in that text come from `MIN_SIZE` and `MAX_SIZE`, so they cannot drift away from what the parser accepts. I keep the progress bars and everything else in the start-up in their present order.

With no options given, `set_asked_mode` returns false without setting a mode or printing anything, so the condition in `open_window` falls through to the same calls in the same order. `set_window_mode` gains a second parameter that defaults to `GFX_AUTODETECT_WINDOWED`, which leaves its existing calls as they read now. `main` already passes `argc` and `argv` on, so no caller has to change.

The tests should go through `run_jetsquad`, since the parsing helpers are local to this file. `--help` should return `EXIT_OK` without initialising Allegro. With a stand-in for the mode setting, `--size=800x600` should request that size first, a refusal should lead back to the automatic size, and `--fullscreen` should request the desktop's resolution. The limits deserve a case on each side: 320x240 accepted, 319x240 ignored. What still has to be checked on a real desktop is that leaving the game from full screen restores the old resolution, which Allegro probably does when it shuts down.

@@ -36,6 +36,17 @@
 // the game can use comes near.
 constexpr size_t MAX_PATCHES_BYTES = size_t{64} << 20;
 constexpr int BAR_STARS = 64;
+// What --size takes: from half the frame's size to an 8K desktop.
+constexpr window_size_t MIN_SIZE = {BUFFER_W / 2, BUFFER_H / 2};
+constexpr window_size_t MAX_SIZE = {7680, 4320};
+constexpr char SIZE_OPTION[] = "--size=";
+
+// What the command line asks for.
+struct options_t {
+    window_size_t size = {0, 0}; // 0 x 0: the game chooses
+    bool fullscreen = false;
+    bool help = false;
+};
 
 int stars_in_bar;
 // The music's instruments, kept in memory for the whole run: the synthesiser reads them when
@@ -48,6 +59,59 @@
     for (int pos = 0; stars_in_bar < BAR_STARS && pos < 256; pos++) {
         print_progress(pos);
     }
+}
+
+// The decimal number at text, which moves past the digits read; 0 if there are none. Reading
+// stops once the number is larger than any side allowed.
+int read_side(const char *&text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9' && side <= MAX_SIZE.w; text++) {
+        side = side * 10 + (*text - '0');
+    }
+    return side;
+}
+
+// Reads "WxH", both within the limits; false, with size left alone, for any other text.
+bool parse_size(const char *text, window_size_t &size) {
+    window_size_t asked = {0, 0};
+    asked.w = read_side(text);
+    if (*text != 'x') {
+        return false;
+    }
+    text++;
+    asked.h = read_side(text);
+    if (*text != '\0' || asked.w < MIN_SIZE.w || asked.w > MAX_SIZE.w ||
+        asked.h < MIN_SIZE.h || asked.h > MAX_SIZE.h) {
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+// An argument that is not understood is named on stderr and otherwise ignored.
+options_t parse_options(int argc, char *argv[]) {
+    options_t options;
+    const size_t prefix = std::strlen(SIZE_OPTION);
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (std::strncmp(arg, SIZE_OPTION, prefix) != 0 ||
+                   !parse_size(arg + prefix, options.size)) {
+            std::fprintf(stderr, "Jetsquad: ignoring \"%s\" (see --help)\n", arg);
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::printf("Usage: jetsquad [--size=WxH] [--fullscreen] [--help]\n"
+                "  --size=WxH    open at W x H pixels, from %dx%d to %dx%d\n"
+                "  --fullscreen  fill the screen, at the desktop's size unless --size is given\n"
+                "  --help        print this text and exit\n",
+                MIN_SIZE.w, MIN_SIZE.h, MAX_SIZE.w, MAX_SIZE.h);
 }
 
 void set_actor(actor_t &a, int first_sprite, int sprite_count) {
@@ -71,11 +135,31 @@
     }
 }
 
-bool set_window_mode(window_size_t size) {
-    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, size.w, size.h, 0, 0) == 0;
-}
-
-int open_window() {
+bool set_window_mode(window_size_t size, int card = GFX_AUTODETECT_WINDOWED) {
+    return set_gfx_mode(card, size.w, size.h, 0, 0) == 0;
+}
+
+// Sets the mode the command line asks for; false if it asks for none or none could be set. A
+// size refused in full screen is tried in a window.
+bool set_asked_mode(const options_t &options, int desktop_w, int desktop_h) {
+    const bool sized = options.size.w > 0;
+    if (options.fullscreen) {
+        const window_size_t desktop = {desktop_w, desktop_h};
+        const window_size_t unsized = desktop_w > 0 ? desktop : SMALL_WINDOW;
+        if (set_window_mode(sized ? options.size : unsized, GFX_AUTODETECT_FULLSCREEN)) {
+            return true;
+        }
+    }
+    if (sized && set_window_mode(options.size)) {
+        return true;
+    }
+    if (sized || options.fullscreen) {
+        std::fprintf(stderr, "Jetsquad: could not set the mode asked for: %s\n", allegro_error);
+    }
+    return false;
+}
+
+int open_window(const options_t &options) {
     if (desktop_color_depth() != 0) {
         set_color_depth(desktop_color_depth());
     }
@@ -87,7 +171,8 @@
     }
     const window_size_t size = window_size_for(desktop_w, desktop_h);
     const bool small = size.w == SMALL_WINDOW.w && size.h == SMALL_WINDOW.h;
-    if (!set_window_mode(size) && (small || !set_window_mode(SMALL_WINDOW))) {
+    if (!set_asked_mode(options, desktop_w, desktop_h) && !set_window_mode(size) &&
+        (small || !set_window_mode(SMALL_WINDOW))) {
         allegro_message("could not set_gfx_mode(): %s\n", allegro_error);
         return EXIT_NO_SYSTEM;
     }
@@ -419,7 +504,12 @@
     return fits ? LARGE_WINDOW : SMALL_WINDOW;
 }
 
-int run_jetsquad(int /*argc*/, char * /*argv*/[], const char *const *icon) {
+int run_jetsquad(int argc, char *argv[], const char *const *icon) {
+    const options_t options = parse_options(argc, argv);
+    if (options.help) {
+        print_usage();
+        return EXIT_OK;
+    }
     name_window(icon);
     if (allegro_init() != 0) {
         std::fprintf(stderr,
@@ -445,7 +535,7 @@
     build_palette(palette);
     build_colour_tables(palette);
 
-    if (open_window() != EXIT_OK) {
+    if (open_window(options) != EXIT_OK) {
         return EXIT_NO_SYSTEM;
     }
     set_palette(palette);
